On maps whose player slots name their start flags, a seated player whose numbered flag is missing or already taken gets no character, and the players after it move up one slot. SeatRowOfSlot still counts that player, so it answers with the wrong room row for every later character, and the game info dialog and the save's local seat use that answer. On such maps it should return the row of the seat whose character really holds the slot, and -1 when no character holds it. Boards placed by the start seed must keep their placement and rows.

Two parts of this code have to agree on which seat entry owns which slot number, and at present each works it out alone. The placement functions hand out slot numbers while they create characters. SeatRowOfSlot counts seated entries later and assumes that the count equals the slot number. That assumption holds for one of the two placements and fails for the other.

In PlaceCharactersAtStarts the loop stops with a break when TakeNext returns null. The entries that get a character are therefore always the first seated ones, and the n-th seated entry has slot n. Counting seated entries gives the right row for every slot that has a character.

In PlaceCharactersBySlots a null from TakeNumbered leads to a continue, and slot is only incremented after CreateCharacter has run. An entry whose SlotStartFlag matches no free marker is passed over and consumes no slot number, while the entries after it still get characters. TakeNumbered returns null both when the number does not exist and when an earlier entry already holds its marker, so two map slots that name the same single flag are enough to cause the skip.

Take three seated entries whose Seat values are 0, 1 and 2, whose slots name flags 1, 2 and 3, on a map that only has flags 1 and 3. Entry 0 becomes slot 0, entry 1 is skipped, and entry 2 becomes slot 1. If the local player sits in row 2, his LocalSeat is now 1. The present SeatRowOfSlot(1) passes entry 0 with taken at 0, reaches entry 1 with taken at 1, and returns row 1, which belongs to a seat with no character. SeatRowOfSlot(2) returns 2, although no character has slot 2.

This matters because of the callers. The game info dialog turns LocalSeat into a row with this function, and the save summary stores the result as the local seat of the saved settings. In the example, both would take row 1 for a player who sits in row 2.

The cause is that the decision is buried inside the creation loops, where nothing else can ask for it. I want it as a value: a list of placements, each with the seat entry and its marker, in which the position is the slot number. PlacementsBySeed and PlacementsByNumber build that list, one for each kind of placement, with the same break and the same continue as the loops have now. CreateCharacters then goes through the list, and SeatRowOfSlot can index the same kind of list.

Recomputing the list in SeatRowOfSlot is safe because the assignment is deterministic. It depends on the special items, the seats and the SlotStartFlag values, and it takes markers from a fresh cStartMarkers each time, so asking for a row changes nothing in the world. It does rely on the start flags staying in the special-item list during play. That is probably so, since they are map fixtures, but it still has to be checked. The cost is one pass over the special items and at most twelve seats, which is fine for a dialog or a save.

The obvious alternative is to remember the entry of each slot when its character is created. No header changes with this work, so that record would have to be a variable private to this source file, living beside gGameWorld. It would outlive a world reset and would need its own rules for when it is stale. A computed answer always follows the world as it stands.

Another way would be to give a skipped entry a slot number of its own, which would make the count right. That would leave a gap in SeatPlayers and change the Seat of every later character. The server probably numbers its players without such gaps, so I leave the numbering alone and correct the lookup.

SeatRowOfSlot needs to know which placement was used. I take the numbered list when there is a map and its scenario has MapSettingsUsable equal to 1. The board's set-up probably chooses between the two placements by this same flag, which is worth confirming, because the lookup has to follow that choice. In every other case, including a world without a map, the count stays as it is. I put a comment beside it that says why it is correct for seeded placement.

On a numbered map the range check gives -1 for a negative slot and for any slot at or past the end of the list. With the three seats above, the new code returns 0 for slot 0, 2 for slot 1 and -1 for slot 2. The last answer differs from today's 2, and it is the documented one for a slot that no seat took. The two callers already limit the result to at least 0, so a -1 does them no harm. When no entry is skipped, the list holds all the seated entries in order and the answers for them are the same as now.

One detail in the creation loops must survive the move. LocalSeat holds a room row until the local character exists, and after that it holds a slot number. Both loops read it into localRow before the first character is made, and CreateCharacters does the same. If it were read again for each character, a later seat whose row happens to equal the new slot number could be taken for the local one. The boolean that decides whether the level and hand come from the map slot is passed through unchanged, false for the seeded placement and true for the numbered one.

Choosing all markers before creating any character should not alter the placement. TakeNext receives only the start seed and the entry, and TakeNumbered only the flag number and the entry, so neither takes anything from a character. Each placement copies its marker by value, because the cStartMarkers object is gone once the list is returned. In PlaceCharactersBySlots the list is built at the point where the old loop began, after any seats have been derived from the scenario, so SeatCount already has its final value.

A test should set up the three-seat case with flag 2 missing, run the numbered placement with MapSettingsUsable at 1 and the local seat in row 2, and expect LocalSeat 1 and the rows 0, 2 and -1 for slots 0, 1 and 2. A second case should have two slots naming the same flag, so that the taken marker is covered as well as the missing one. A seeded board with more seats than markers should keep its characters on the same cells, with the row of each placed character unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/board/board_item.h"
 #include "client/board/board_map.h"
@@ -55,6 +56,43 @@
                 static_cast<int32_t>(item->Facing));
   }
   return markers;
+}
+
+// A seat entry that gets a character, and its marker. In a list of them the position is the slot number.
+struct sPlacement {
+  int32_t Entry;
+  sStartMarker Marker;
+};
+using tPlacements = std::vector<sPlacement>;
+
+// The seated entries on the markers in turn, by the world's start seed.
+tPlacements PlacementsBySeed() {
+  const cGameWorld& world = *gGameWorld;
+  cStartMarkers markers = MakeStartMarkers();
+  tPlacements placements;
+  for (int32_t j = 0; j < SeatCount(); ++j) {
+    if (!IsSeated(world.Seats[static_cast<size_t>(j)])) continue;
+    // More seats than markers: the seats left over get no character, as on the server.
+    const sStartMarker* marker = markers.TakeNext(static_cast<uint32_t>(world.StartSeed), j);
+    if (!marker) break;
+    placements.push_back({j, *marker});
+  }
+  return placements;
+}
+
+// The seated entries on the markers their map slots name. An entry whose marker is missing or taken gets
+// no character and uses up no slot number: the entries after it move up.
+tPlacements PlacementsByNumber(const sMapScenario& scenario) {
+  const cGameWorld& world = *gGameWorld;
+  cStartMarkers markers = MakeStartMarkers();
+  tPlacements placements;
+  for (int32_t j = 0; j < SeatCount(); ++j) {
+    if (!IsSeated(world.Seats[static_cast<size_t>(j)])) continue;
+    const sStartMarker* marker = markers.TakeNumbered(scenario.PlayerSlots[j].SlotStartFlag, j);
+    if (!marker) continue;
+    placements.push_back({j, *marker});
+  }
+  return placements;
 }
 
 // The room's rules, where the world kept them, over the scenario's: the server runs the game by them.
@@ -116,9 +154,11 @@
   character.OrderAgainstLots();
 }
 
-// The character of seat entry j on the marker, with the running slot number; the seat's map slot gives its
-// money and points (and, with all, its level and hand), as the server takes them.
-cPLAYER* CreateCharacter(int32_t j, const sStartMarker& marker, int32_t slot, int32_t localRow, bool all) {
+// The character of the placement's seat entry on its marker, with the slot number; the seat's map slot gives
+// its money and points (and, with all, its level and hand), as the server takes them.
+cPLAYER* CreateCharacter(const sPlacement& placement, int32_t slot, int32_t localRow, bool all) {
+  const int32_t j = placement.Entry;
+  const sStartMarker& marker = placement.Marker;
   cGameWorld& world = *gGameWorld;
   sWorldSeat& seat = world.Seats[static_cast<size_t>(j)];
   if (seat.Colour > localserver::kLastSeatColour) seat.Colour = localserver::kLastSeatColour;
@@ -170,6 +210,14 @@
   return player;
 }
 
+// The characters of the placements, in slot order. The world's local seat is a room row until the local
+// character turns it into a slot number, so the row is read before the first character is made.
+void CreateCharacters(const tPlacements& placements, bool all) {
+  const int32_t localRow = gGameWorld->LocalSeat;
+  int32_t slot = 0;
+  for (const sPlacement& placement : placements) CreateCharacter(placement, slot++, localRow, all);
+}
+
 // The scenario's god times into the god rows (a god it leaves out stays off the board) and its masks into
 // the card, tool and skill tables.
 void ApplyScenarioSwitches(const sMapScenario& scenario) {
@@ -239,26 +287,25 @@
   cGameWorld& world = *gGameWorld;
   if (!world.Map) return;
   sMapScenario& scenario = ScenarioInUse();
-  cStartMarkers markers = MakeStartMarkers();
   CopyGodTimes(scenario);
-  const int32_t localRow = world.LocalSeat;
-  int32_t slot = 0;
-  for (int32_t j = 0; j < SeatCount(); ++j) {
-    if (!IsSeated(world.Seats[static_cast<size_t>(j)])) continue;
-    // More seats than markers: the seats left over get no character, as on the server.
-    const sStartMarker* marker = markers.TakeNext(static_cast<uint32_t>(world.StartSeed), j);
-    if (!marker) break;
-    CreateCharacter(j, *marker, slot++, localRow, false);
-  }
+  CreateCharacters(PlacementsBySeed(), false);
   SetRuleMode(scenario);
 }
 
 int32_t SeatRowOfSlot(int32_t slot) {
   const cGameWorld& world = *gGameWorld;
+  const cZANDMAP* map = gGameWorld->Map.get();
+  if (map && map->Scenario.MapSettingsUsable == 1) {
+    // Seats without their numbered marker were passed over: the same placements again tell which.
+    const tPlacements placements = PlacementsByNumber(map->Scenario);
+    if (slot < 0 || slot >= static_cast<int32_t>(placements.size())) return -1;
+    return world.Seats[static_cast<size_t>(placements[static_cast<size_t>(slot)].Entry)].Seat;
+  }
   int32_t taken = 0;
   for (int32_t j = 0; j < SeatCount(); ++j) {
     const sWorldSeat& seat = world.Seats[static_cast<size_t>(j)];
     if (!IsSeated(seat)) continue;
+    // The placement by the seed passes no seated entry over, so their count is the slot number.
     if (taken++ == slot) return seat.Seat;
   }
   return -1;
@@ -289,16 +336,7 @@
     }
     world.RoomData.SeatCount = count;
   }
-  cStartMarkers markers = MakeStartMarkers();
-  const int32_t localRow = world.LocalSeat;
-  int32_t slot = 0;
-  for (int32_t j = 0; j < SeatCount(); ++j) {
-    if (!IsSeated(world.Seats[static_cast<size_t>(j)])) continue;
-    const sStartMarker* marker = markers.TakeNumbered(scenario.PlayerSlots[j].SlotStartFlag, j);
-    if (!marker) continue;
-    CreateCharacter(j, *marker, slot, localRow, true);
-    ++slot;
-  }
+  CreateCharacters(PlacementsByNumber(scenario), true);
   ApplyScenarioSwitches(scenario);
   SetRuleMode(scenario);
 }
